When a check on a registry value fails in these tests, the report says only that a boolean was false. It does not tell whether the value was missing, had another type or held other data, and a value that should be gone is not shown either. A failed restore or rollback therefore has to be reproduced by hand before anyone knows what went wrong. The checks that read the registry should report what they found and what they expected. The comparison itself should be shown to refuse a missing value and a difference in each compared field.

The weakness is in how the two helpers, Read and SameValue, pass their results to the checks. Read turns a GetValue call into an optional, and SameValue reduces that optional and an expected value to a plain bool. By the time EXPECT_TRUE sees the result, the registry contents are gone, so a failure can print only the expression and the word false.

These tests exist to show that an undone transaction puts back exactly what was there, so the interesting information in a failure is the difference. SameValue compares four fields: type, text, number and bytes. A restore could lose the type and keep the data, drop some bytes, or leave the replacement in place. All of these faults look the same today, although they point to different parts of the undo code.

Take a binary original holding the bytes 1 and 2, and suppose that rollback leaves the string u"replaced" at kExisting. With the present lines, Read returns a value of type 1 with that text, SameValue finds that the type differs and returns false, and the report ends there. With the new lines, the message says that type, text and bytes differ, and it prints both values in full. It is then plain that the replacement was never undone.

The absence checks have the same problem from the other side. EXPECT_FALSE(Read(kFresh)) fails when something is still stored at kFresh, but it prints nothing about it. If the dword 7 written by the transaction survives a rollback, the new check reports a found value with type 4 and number 7. That distinguishes our own leftover value from something else that ended up at the same location.

Read also discards the status. Any nonzero result from GetValue becomes nullopt, so a check that expects a value cannot say why none came back. In Holds I keep the status and print it on failure. keys.h documents ERROR_FILE_NOT_FOUND for a missing key or value, so any other number in the message would immediately suggest a fault in reading the registry and not one in the undo.

I use testing::AssertionResult because it is the form gtest offers for exactly this: a check result that carries its own explanation. EXPECT_TRUE accepts it directly and still prints the checked expression. The call sites become EXPECT_TRUE(Holds(kExisting, original_)) and EXPECT_TRUE(Absent(kFresh)), which state the expected registry contents without a nested read inside a comparison. The expression also names the location, so the message does not have to repeat it.

The obvious alternative is to give registry::Value an equality operator and a printer, and then write EXPECT_EQ. For that to work with an optional, both would have to be found through the namespace winhost::registry, so a test file would be adding functions to a namespace owned by the platform. That could clash with an operator the header gains later. Keeping the helpers in the test's anonymous namespace avoids this and still gives a readable report.

Another option is to append a streamed message to each existing check. It would need no new return type, but each caller would have to read the registry a second time or hold the result in a local variable, and the next check somebody writes would probably omit the message. With the explanation inside the helper, a new check gets it without further effort.

Describe prints all four fields even when only one of them differs. The type decides which of the other fields matters, so seeing them together is more useful than a single mismatch. For text and bytes I rely on gtest's PrintToString, which works from the whole container. A null inside a multi-string therefore does not end the output early, as it would if the text were treated as a C string.

SameValue keeps its optional first parameter, and a missing value still never matches. It now gets its own sentence in the message, because there are no fields to compare in that case. For a present value, the conditions are the same four comparisons as before, and one difference in any of them is enough to fail. So no check becomes looser: what passes today passes afterwards, and what fails today still fails.

Absent deliberately keeps the present rule that any nonzero status counts as absent. Requiring the specific not-found code would be stricter, but it would change what the tests demand of the registry, and this work is about what they report. I carry the rule over in the comment above Absent, so a reader does not mistake it for an oversight. Holds has no such ambiguity, because every nonzero status makes it fail.

Since SameValue now collects the names of the differing fields, it has slightly more logic than a single boolean expression. A mistake there, such as a field left out, would make restore checks pass silently. I therefore want a small test right beside the helper. It starts from Binary({1, 2}), confirms that this value matches itself, and then confirms that std::nullopt does not match it.

The same test then changes one field at a time: the type to REG_NONE, the text to u"x", the number to 1 and the bytes to 1 alone. Each copy has to be refused. The bytes case matters most, because a shortened binary value is just what a careless restore would produce. For that copy the old function also returned false, while the new one adds that bytes is the differing field. I do not pin the wording of the messages, since it is there for people to read and should be free to change.

The order of steps in the tests stays as it is. The check before Rollback still proves that the dword really reached the registry, and the check after the child is killed still runs before recovery starts. Read no longer has a purpose once the location checks use Holds and Absent, so it goes away. Nothing in the platform code has to change, because the helpers only call GetValue with the arguments that Read passes today.

@@ -24,18 +24,68 @@
 // default value.
 const RegistryLocation kFresh{registry::Root::CurrentUser, registry::View::Default, u"Software\\Fresh\\Deeper", u""};
 
-// Any nonzero status from GetValue becomes nullopt, so a missing key and a missing value both read
-// as absent.
-std::optional<registry::Value> Read(const RegistryLocation& at) {
-  registry::Value value;
-  if (registry::GetValue(at.root, at.key, at.name, &value, at.view) != 0) return std::nullopt;
-  return value;
+// A value as a failed check prints it, with every field that SameValue compares. PrintToString is
+// gtest's own printer and works from the whole container, so a null inside a text does not end it.
+std::string Describe(const registry::Value& value) {
+  return "type " + std::to_string(value.type) + ", text " + ::testing::PrintToString(value.text) + ", number " +
+         std::to_string(value.number) + ", bytes " + ::testing::PrintToString(value.bytes);
 }
 
 // An absent value never matches. All four fields are compared, so the check does not depend on
-// which field a given type fills.
-bool SameValue(const std::optional<registry::Value>& a, const registry::Value& b) {
-  return a && a->type == b.type && a->text == b.text && a->number == b.number && a->bytes == b.bytes;
+// which field a given type fills. A failure names the fields that differ and prints both values.
+::testing::AssertionResult SameValue(const std::optional<registry::Value>& actual, const registry::Value& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no value, expected " << Describe(expected);
+  std::string differing;
+  if (actual->type != expected.type) differing += " type";
+  if (actual->text != expected.text) differing += " text";
+  if (actual->number != expected.number) differing += " number";
+  if (actual->bytes != expected.bytes) differing += " bytes";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing:" << differing << "\n  found:    " << Describe(*actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+// The registry has exactly this value at the location. When it cannot be read, the failure gives
+// the status from GetValue.
+::testing::AssertionResult Holds(const RegistryLocation& at, const registry::Value& expected) {
+  registry::Value found;
+  const auto status = registry::GetValue(at.root, at.key, at.name, &found, at.view);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "GetValue returned " << status << ", expected " << Describe(expected);
+  }
+  return SameValue(found, expected);
+}
+
+// Any nonzero status from GetValue counts as absent, so a missing key and a missing value both
+// pass. A failure prints the value that is still there.
+::testing::AssertionResult Absent(const RegistryLocation& at) {
+  registry::Value found;
+  if (registry::GetValue(at.root, at.key, at.name, &found, at.view) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Describe(found);
+}
+
+// The restore checks below are only as good as SameValue, so it must refuse an absent value and a
+// difference in any single field.
+TEST(RegistryValueCheck, RefusesAbsentAndEachDifferingField) {
+  const registry::Value expected = registry::Value::Binary({1, 2});
+  EXPECT_TRUE(SameValue(expected, expected));
+  EXPECT_FALSE(SameValue(std::nullopt, expected));
+
+  registry::Value other_type = expected;
+  other_type.type = registry::REG_NONE;
+  EXPECT_FALSE(SameValue(other_type, expected));
+
+  registry::Value other_text = expected;
+  other_text.text = u"x";
+  EXPECT_FALSE(SameValue(other_text, expected));
+
+  registry::Value other_number = expected;
+  other_number.number = 1;
+  EXPECT_FALSE(SameValue(other_number, expected));
+
+  registry::Value other_bytes = expected;
+  other_bytes.bytes = {1};
+  EXPECT_FALSE(SameValue(other_bytes, expected));
 }
 
 class RegistryChangesTest : public ::testing::Test {
@@ -66,8 +116,8 @@
   // The state every undo path must reach: the original binary value back, the fresh value gone,
   // and its parent key gone too. This shows that keys created for a value are removed with it.
   void ExpectAsBefore() {
-    EXPECT_TRUE(SameValue(Read(kExisting), original_));
-    EXPECT_FALSE(Read(kFresh));
+    EXPECT_TRUE(Holds(kExisting, original_));
+    EXPECT_TRUE(Absent(kFresh));
     EXPECT_FALSE(registry::KeyExists(kFresh.root, u"Software\\Fresh", kFresh.view));
   }
 
@@ -84,7 +134,7 @@
   MakeChanges(*t);
   // Confirms the write really reached the registry, so the absence checked later is caused by
   // Rollback.
-  EXPECT_TRUE(SameValue(Read(kFresh), registry::Value::Dword(7)));
+  EXPECT_TRUE(Holds(kFresh, registry::Value::Dword(7)));
   ASSERT_TRUE(t->Rollback());
   ExpectAsBefore();
 }
@@ -93,17 +143,17 @@
   auto t = Begin();
   ASSERT_TRUE(RemoveRegistryValue(*t, kExisting));
   ASSERT_TRUE(RemoveRegistryValue(*t, kFresh));  // missing: nothing to do
-  EXPECT_FALSE(Read(kExisting));
+  EXPECT_TRUE(Absent(kExisting));
   ASSERT_TRUE(t->Rollback());
-  EXPECT_TRUE(SameValue(Read(kExisting), original_));
+  EXPECT_TRUE(Holds(kExisting, original_));
 }
 
 TEST_F(RegistryChangesTest, CommitKeepsTheValues) {
   auto t = Begin();
   MakeChanges(*t);
   ASSERT_TRUE(t->Commit());
-  EXPECT_TRUE(SameValue(Read(kExisting), registry::Value::String(u"replaced")));
-  EXPECT_TRUE(SameValue(Read(kFresh), registry::Value::Dword(7)));
+  EXPECT_TRUE(Holds(kExisting, registry::Value::String(u"replaced")));
+  EXPECT_TRUE(Holds(kFresh, registry::Value::Dword(7)));
 }
 
 // After the transaction created Software\\Fresh, another writer adds its own value there. Rollback
@@ -113,7 +163,7 @@
   MakeChanges(*t);
   ASSERT_EQ(registry::SetValue(kFresh.root, u"Software\\Fresh", u"other", registry::Value::String(u"x"), kFresh.view), 0u);
   ASSERT_TRUE(t->Rollback());
-  EXPECT_FALSE(Read(kFresh));
+  EXPECT_TRUE(Absent(kFresh));
   EXPECT_TRUE(registry::KeyExists(kFresh.root, u"Software\\Fresh", kFresh.view));
 }
 
@@ -134,7 +184,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(SameValue(Read(kFresh), registry::Value::Dword(7)));  // the registry reads after the kill
+  EXPECT_TRUE(Holds(kFresh, registry::Value::Dword(7)));  // the registry reads after the kill
   // Recovery in the parent must find exactly one interrupted transaction, the child's, and undo it
   // completely.
   EXPECT_EQ(winhost::files::RecoverInterruptedInstallations(), 1);
